The parallel gzip tests read back what is written, but they never look at `BytesTaken()`, the count that progress reporting relies on. A count that lags, runs ahead or moves backwards would pass unnoticed. Please cover it. It should match the input after every accepted write in the block-cut cases and stay put after `Finish`. After an output failure it should stay within the refused piece, and a write refused after `Finish` should not change it. It should also be readable from another thread, both while writing runs normally and while the output is stuck.

The tests in this file judge the writer by its output and its errors. The block-cut test writes each input in pieces, finishes, closes and compares `Gunzip(path)` with the input. The failure test compares error texts and the size of the file. Neither reads `BytesTaken()`, and neither does the test for writing after `Finish`.

That matters because the count is a promise of its own: it is the number of bytes taken by `Write` so far, readable from any thread for progress. A wrong count does not damage the archive, so no comparison of decompressed text can reveal it. The count needs direct checks.

The cheapest strong check belongs in the block-cut test, because its cases already cross block boundaries in awkward ways. I keep the size of each piece in `n` and, after each successful `Write`, require the count to equal `at + n`. Before the loop it must be zero, and after `Finish` it must still equal the size of the input.

Take the case of `kBlock + 1` bytes in pieces of 333. The input is 1001 bytes, so the pieces are 333, 333, 333 and 2 bytes long. The new expectation is 333, 666, 999 and then 1001. Suppose the count moved only when a whole block was handed to a worker: it would read 0 after the first piece. The present lines accept that, since the output is still right, while the new lines stop at the first piece.

The failure test needs a looser statement. When `Write` returns an error, part of that piece may already have been copied, and I do not want to fix a detail that the interface leaves open. What does follow is a range: every piece accepted earlier is counted, and nothing beyond the refused piece is. The loop advances `at` once more after the refused call, so the range runs from `at - kPiece` to `at`.

For example, if the ninth piece of 1500 bytes is the refused one, `at` ends at 13500 and the count must lie between 12000 and 13500. The literal 1500 now takes part in the bounds as well as the loop, so I give it the name `kPiece`. The limits and the checks on the errors remain as they are.

Later in the same test a one-byte `Write` is refused with the stored error. A refused byte is not a taken byte, so I read the count before that call and compare it again after the last `Finish`. The test for writing after `Finish` gets the same kind of check: it writes "a", finishes, and has "b" refused, so the count must be 1.

None of this touches the promise about threads, because all those readings come from the thread that writes. I therefore add a test in which a second thread reads the count continuously while the main thread writes 500 blocks and finishes. It looks for three faults: a reading smaller than the previous one, a reading below what was already accepted, and a reading above the size of the input.

The second fault needs care with ordering. The writing side stores the accepted total only after `Write` returns, and the reader loads that total before it loads the count. The count can then be ahead of the total, but it can never rightly be behind it. Loading the two in the other order would report false failures whenever a piece is accepted between the two loads.

The most useful moment for a progress count is when the output hangs, so I want that pinned down too. The existing `Gate` fits: one side waits at it, and the other learns that someone has arrived. `FaultyFile` uses the gate only for reads, and changing the shared support code for one test seems too much. A small file wrapper here that waits in `Write`, with a file system that hands it out, is enough.

With the output held at the gate, the writer cannot free any slot, and it has two slots per worker, each one block long. With one worker and blocks of 1000 bytes, at most 2000 bytes fit, so in pieces of 300 no more than 1800 can have been accepted. With three workers the bound is 6000. The count must lie between the accepted total and that total plus one piece. I do not demand that the slots are full, since the writer probably writes a finished block early and can get stuck sooner.

I also want a lower bound, so that the test cannot pass on an empty stream. The first output write during `Write` needs one full block, so the accepted bytes plus the piece in progress must reach `kBlock`. The readings are stable, because the writing thread is blocked until the gate opens. Once it opens, the rest of the input must go through and read back intact.

Threads in a test bring a trap of their own. An `ASSERT` that returns while a `std::thread` is still joinable ends the whole process, and a closed gate would leave the writing thread stuck. Both threaded tests therefore take their readings, let the thread end, join it, and only then use `ASSERT`. Waiting for the gate uses `EXPECT_TRUE`, so even a failure there still releases and joins.

I considered comparing the count with exact values during the stuck write, but that would depend on when a worker finishes its block, and the test would then fail on a busy machine. Bounds that hold for every schedule say as much as the interface promises. No check sleeps, and the only timed wait is the one inside the gate.

@@ -1,6 +1,7 @@
 // The parallel gzip stream on its own, with blocks small enough that a few kilobytes cross many
 // of them: what comes out is the input, member after member, whatever the cut, the number of
-// workers or the way the input is handed over; the first output failure sticks.
+// workers or the way the input is handed over; the first output failure sticks; the count of
+// bytes taken follows the input and can be read from another thread meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -37,6 +39,55 @@
     s.resize(n);
     return s;
 }
+
+// Hands `input` over in pieces, up to the first failure. `accepted` holds the bytes of the
+// pieces Write has accepted so far; it is stored after Write returns, so it never runs ahead
+// of the writer's own count.
+Status writeInPieces(ParallelGzipWriter& writer, const std::string& input, size_t piece,
+                     std::atomic<uint64_t>& accepted) {
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
+        Status st = writer.Write(input.data() + at, n);
+        if (!st) return st;
+        accepted.store(at + n);
+    }
+    return Ok();
+}
+
+// A file whose writes hang until the gate is released.
+class GatedFile final : public world::File {
+public:
+    GatedFile(world::FilePtr inner, Gate& gate) : inner_(std::move(inner)), gate_(gate) {}
+    std::string Name() const override { return inner_->Name(); }
+    Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+    Result<size_t> Write(const char* buf, size_t n) override {
+        gate_.Wait();
+        return inner_->Write(buf, n);
+    }
+    Result<int64_t> Seek(int64_t offset, int whence) override { return inner_->Seek(offset, whence); }
+    Result<world::FileInfo> Stat() override { return inner_->Stat(); }
+    Result<std::vector<world::FileInfo>> Readdir() override { return inner_->Readdir(); }
+    Status Sync() override { return inner_->Sync(); }
+    Status Close() override { return inner_->Close(); }
+
+private:
+    world::FilePtr inner_;
+    Gate& gate_;
+};
+
+// The real file system, with every file opened by OpenFile behind the gate.
+class GatedFs final : public world::OsFs {
+public:
+    explicit GatedFs(Gate& gate) : gate_(gate) {}
+    Result<world::FilePtr> OpenFile(const std::string& path, int flags, uint32_t perm) override {
+        auto opened = OsFs::OpenFile(path, flags, perm);
+        if (!opened) return opened;
+        return world::FilePtr(std::make_shared<GatedFile>(*opened, gate_));
+    }
+
+private:
+    Gate& gate_;
+};
 
 class ParallelGzip : public ::testing::Test {
 protected:
@@ -78,12 +129,16 @@
         const std::string input = logText(c.size, static_cast<unsigned>(c.size));
         auto writer = Open(fs, {kBlock, c.workers});
         EXPECT_EQ(writer->Workers(), c.workers);
+        EXPECT_EQ(writer->BytesTaken(), 0u);
         for (size_t at = 0; at < input.size(); at += c.piece) {
-            ASSERT_TRUE(writer->Write(input.data() + at, std::min(c.piece, input.size() - at)));
+            const size_t n = std::min(c.piece, input.size() - at);
+            ASSERT_TRUE(writer->Write(input.data() + at, n));
+            ASSERT_EQ(writer->BytesTaken(), at + n);
         }
         ASSERT_TRUE(writer->Finish());
         ASSERT_TRUE(out->Close());
 
+        EXPECT_EQ(writer->BytesTaken(), input.size()) << "Finish takes nothing more";
         EXPECT_EQ(Gunzip(path), input);
         // One member per block begun, and one for an empty stream.
         auto headers = GzipMemberHeaders(path);
@@ -99,9 +154,11 @@
 }
 
 // The disk fills up in the middle of a member: the error is the write's own, it is returned by
-// every later call, and nothing hangs with workers still holding blocks.
+// every later call, and nothing hangs with workers still holding blocks. The count of bytes
+// taken stops within the piece that was refused.
 TEST_F(ParallelGzip, AFailedWriteInTheMiddleOfABlockSticks) {
     constexpr size_t kBlock = 4096;
+    constexpr size_t kPiece = 1500;
     FaultyFs faulty;
     const std::string input = logText(200 * kBlock, 3);
     for (long long limit : {0LL, 10LL, 2500LL, 60000LL}) {
@@ -110,8 +167,8 @@
         auto writer = Open(faulty, {kBlock, 3});
         Status st = Ok();
         size_t at = 0;
-        for (; st && at < input.size(); at += 1500) {
-            st = writer->Write(input.data() + at, std::min<size_t>(1500, input.size() - at));
+        for (; st && at < input.size(); at += kPiece) {
+            st = writer->Write(input.data() + at, std::min(kPiece, input.size() - at));
         }
         Status finished = writer->Finish();
         ASSERT_FALSE(finished);
@@ -119,6 +176,10 @@
         EXPECT_EQ(finished.error().message().rfind("write " + path, 0), 0u) << finished.error().message();
         // Six slots hold far less than the input: the failure shows while writing goes on.
         ASSERT_FALSE(st);
+        // `at` is past the refused piece, which may have been taken in part.
+        const uint64_t taken = writer->BytesTaken();
+        EXPECT_GE(taken, at - kPiece);
+        EXPECT_LE(taken, at);
         EXPECT_EQ(st.error().message(), finished.error().message());
         ASSERT_TRUE(writer->FirstError());
         EXPECT_EQ(writer->FirstError()->message(), finished.error().message());
@@ -126,6 +187,7 @@
         ASSERT_FALSE(late);
         EXPECT_EQ(late.error().message(), finished.error().message());
         EXPECT_EQ(writer->Finish().error().message(), finished.error().message());
+        EXPECT_EQ(writer->BytesTaken(), taken) << "a refused write takes nothing";
         (void)out->Close();
         EXPECT_EQ(static_cast<long long>(ReadFile(path).size()), limit);
     }
@@ -138,9 +200,80 @@
     Status late = writer->Write("b", 1);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "gzip: write after close");
+    EXPECT_EQ(writer->BytesTaken(), 1u) << "a refused write takes nothing";
     EXPECT_TRUE(writer->Finish()) << "Finish again returns the same outcome";
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(Gunzip(path), "a");
+}
+
+// Progress as another thread sees it while blocks are cut, compressed and written: the count
+// never goes back, never lags behind the pieces accepted and never passes the input.
+TEST_F(ParallelGzip, BytesTakenReadByAnotherThreadOnlyGrow) {
+    constexpr size_t kBlock = 1000;
+    const std::string input = logText(500 * kBlock, 7);
+    auto writer = Open(fs, {kBlock, 3});
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<bool> done{false};
+    int wentBack = 0, lagged = 0, overshot = 0;
+    std::thread progress([&] {
+        uint64_t last = 0;
+        do {
+            const uint64_t atLeast = accepted.load();  // before the count, which may move on
+            const uint64_t now = writer->BytesTaken();
+            if (now < last) ++wentBack;
+            if (now < atLeast) ++lagged;
+            if (now > input.size()) ++overshot;
+            last = now;
+        } while (!done.load());
+    });
+    // No ASSERT before the join: the thread must end in any case.
+    Status written = writeInPieces(*writer, input, 777, accepted);
+    Status finished = writer->Finish();
+    done.store(true);
+    progress.join();
+
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(lagged, 0);
+    EXPECT_EQ(overshot, 0);
+    EXPECT_EQ(writer->BytesTaken(), input.size());
+}
+
+// The output hangs in its first write: the writer takes no more than its slots hold, and the
+// count can be read while the writing thread is stuck.
+TEST_F(ParallelGzip, BytesTakenStayWithinTheSlotsWhileTheOutputIsStuck) {
+    constexpr size_t kBlock = 1000;
+    constexpr size_t kPiece = 300;
+    const std::string input = logText(40 * kBlock, 5);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        Gate gate;
+        GatedFs gated(gate);
+        auto writer = Open(gated, {kBlock, workers});
+        std::atomic<uint64_t> accepted{0};
+        Status written = Ok();
+        std::thread caller([&] { written = writeInPieces(*writer, input, kPiece, accepted); });
+        // No ASSERT before the join: the gate must open and the thread end in any case.
+        EXPECT_TRUE(gate.Entered());
+        const uint64_t acceptedStuck = accepted.load();
+        const uint64_t takenStuck = writer->BytesTaken();
+        gate.Release();
+        caller.join();
+
+        // Two slots per worker, one block each; the first output needs one full block.
+        EXPECT_LE(acceptedStuck, 2 * static_cast<size_t>(workers) * kBlock);
+        EXPECT_GE(acceptedStuck + kPiece, kBlock);
+        // The piece in progress may be counted in part.
+        EXPECT_GE(takenStuck, acceptedStuck);
+        EXPECT_LE(takenStuck, acceptedStuck + kPiece);
+
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(writer->BytesTaken(), input.size());
+        ASSERT_TRUE(writer->Finish());
+        ASSERT_TRUE(out->Close());
+        EXPECT_EQ(Gunzip(path), input);
+    }
 }
 
 // As many workers as processors the process may run on: a thread bound to one processor
